The polygon tests cover held copies where `heldCount` equals the entry's whole quantity, so an entry simply disappears from the request. Nothing checks an entry that has some copies held and others still to nest. A build that skipped any entry with a held copy would pass unnoticed and leave pieces out of the marker. Please cover partly held entries: on open fabric from none to all copies held, together with keep-placed, and on folded fabric where the remaining copies still form a laid and flipped pair. Stock should be checked on open fabric.

The held case in these tests gives entry `e` two copies, sets its `heldCount` to 2, adds a second entry with one copy and expects `polyCount` to be 1. That proves a fully held entry sends nothing. It does not prove that the held number is subtracted, because in this case subtracting 2 from 2 and skipping the entry outright give the same answer.

The difference matters for an ordinary marker. A held copy is a group member that rides on its anchor, and an entry can easily have one such copy and several free ones. `entryNestCount` is documented as the requested count minus the held count, so three copies with one held should leave two to nest. If the builder treated any nonzero `heldCount` as a reason to skip the entry, the present case would still see 1, while the three-copy entry would send 0 polygons instead of 2.

I start with a direct check in the existing held case: right after `heldCount` becomes 2, `entryNestCount(e)` must be 0. Then, if that case fails, it is clear whether the count or the build is wrong. The main coverage is a new case that walks through 0, 1, 2 and 3 held copies of a three-copy entry. I give each value its own `MarkerFixture` instead of rebuilding on one marker, because a build takes pieces from stock and leaves them on the marker, so a second build would start from a different state.

For each value the new case compares three things: the count from `entryNestCount`, the `polyCount` of the request, and `remaining` on the entry. With 1 held, the values are 2, 2 and 1. With 2 held, they are 1, 1 and 2. The stock figure is worth including because a builder could send the right number of polygons and still take the held copies out of stock, which the polygon count alone would not show.

The two ends of that range are useful as well. With 0 held, all three copies are sent and `remaining` reaches 0, which is the plain behaviour. With 3 held, there is nothing to nest, and `buildNestPolygons` is documented to return 0 when it is given a request and has nothing to nest. `polyCount` should then be 0 and `remaining` should still be 3. I use `EXPECT_EQ` for the return value there, so that each pass through the loop still reaches the calls that free the request and the records.

Keep-placed needs a case of its own because a kept piece and a held copy both reduce how many new pieces are made. With three copies, one placed at x 300 and one held, two are left to nest: the placed piece is reused and one more is made. The case therefore expects `polyCount` 2, the placed piece as `piece(0)` with `kNestKept`, and `piece(1)` with `kNestMade` but without `kNestKept`. `remaining` must be 1, since placing took one copy, the build took another, and the held one is untouched. A builder that forgot the held copy would send three polygons.

On folded fabric the existing case lays copies 0 and 2 and flips copies 1 and 3 about axis 0. Holding two of the four copies should leave a complete pair, so the kinds become 0 and 3, and only the second piece has `kParityTopBottom` set. I deliberately hold an even number. An odd remainder raises the question of how the last single piece is laid on the fold, which is a separate rule and still has to be checked before a test fixes an answer for it.

These cases set `heldCount` directly through `nestEntryRec`, as the present held case does. Going through `holdGroupMembers` would need a set-aside garment, a group and hidden copies, and a failure could then come from the recording of members and not from the polygon count. The opening comment of the file lists what its tests cover, so it should mention entries held in part too.

@@ -1,7 +1,7 @@
 /*
  * nestpolygons_test.cpp: the polygons of a request from scripted markers: engine units,
- * kinds, rotation arguments by rotation mode, fold flips, kept pieces, held anchors, and the
- * garment's rotation table left as it was.
+ * kinds, rotation arguments by rotation mode, fold flips, kept pieces, held anchors, entries
+ * held in part, and the garment's rotation table left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
   EXPECT_EQ(countKeptInstances(e, 0), 0);
 }
 
+// Keep-placed with one of three copies placed and one held keeps the placed one and makes one.
+TEST_F(NestTest, KeepPlacedMakesNoPieceForAHeldCopy) {
+  MPieceRec **e = fx.entry(0, 50, 100, 3);
+  PatInstance **a = fx.place(e, 300, 0, kOrientNormal);
+  nestEntryRec(e)->heldCount = 1;
+  nm().nestKeepPlaced = 1;
+  ASSERT_EQ(build(false), 1);
+  ASSERT_EQ(req->polyCount, 2);
+  EXPECT_EQ(piece(0), a);
+  EXPECT_TRUE((*piece(0))->flipParity & kNestKept);
+  EXPECT_TRUE((*piece(1))->flipParity & kNestMade);
+  EXPECT_FALSE((*piece(1))->flipParity & kNestKept);
+  EXPECT_EQ((*e)->remaining, 1) << "the held copy is not taken from stock";
+}
+
 // With turn-with-anchor a flagged garment's pieces in rotation mode 2 are sent fixed at 0, or
 // turned by a half turn when their held anchor record shows the direction (-1, 0).
 TEST_F(NestTest, TurnWithAnchorFollowsTheHeldAnchor) {
@@ -120,6 +135,7 @@
   MPieceRec **e = fx.entry(0, 50, 100, 2);
   fx.entry(1, 30, 30, 1);
   nestEntryRec(e)->heldCount = 2;
+  EXPECT_EQ(entryNestCount(e), 0);
   EXPECT_EQ(allSizeHeld(fx.doc), 0) << "the entries share one size";
   ASSERT_EQ(build(false), 1);
   EXPECT_EQ(req->polyCount, 1);
@@ -127,6 +143,25 @@
   (*(*fx.doc)->pieces)->sizeIndex = 1;  /* a size of its own, with nothing left */
   nestEntryRec((*fx.doc)->pieces)->heldCount = 1;
   EXPECT_EQ(allSizeHeld(fx.doc), 1);
+}
+
+// An entry held in part sends the copies that are left and leaves the held ones in stock; with
+// all three held there is nothing to nest.
+TEST_F(NestTest, EntryHeldInPartSendsTheRest) {
+  for (const int32_t held : {0, 1, 2, 3}) {
+    SCOPED_TRACE(held);
+    MarkerFixture f;
+    MPieceRec **e = f.entry(0, 50, 100, 3);
+    nestEntryRec(e)->heldCount = held;
+    const int32_t left = 3 - held;
+    EXPECT_EQ(entryNestCount(e), left);
+    NestRequest *r = newNestRequestRecord(f.doc);
+    EXPECT_EQ(buildNestPolygons(r), left > 0 ? 1 : 0);
+    EXPECT_EQ(r->polyCount, left);
+    EXPECT_EQ((*e)->remaining, held);
+    freeNestRequestRecord(r);
+    forgetNestRecords(f.doc);
+  }
 }
 
 // Four copies on folded fabric without a partner: 0 and 2 laid, 1 and 3 flipped about axis 0.
@@ -142,6 +177,17 @@
   }
   /* Folded fabric allows only half turns. */
   EXPECT_EQ(rotations(), (Angles{180, 180, 180, 180}));
+}
+
+// Two of four copies held on folded fabric: the two left are one laid and one flipped.
+TEST_F(FoldedNestTest, TwoHeldCopiesLeaveOneLaidAndOneFlipped) {
+  MPieceRec **e = fx.entry(0, 50, 100, 4);
+  nestEntryRec(e)->heldCount = 2;
+  ASSERT_EQ(build(false), 1);
+  ASSERT_EQ(req->polyCount, 2);
+  EXPECT_EQ(kinds(), (Kinds{0, 3}));
+  EXPECT_FALSE((*piece(0))->flipParity & kParityTopBottom);
+  EXPECT_TRUE((*piece(1))->flipParity & kParityTopBottom);
 }
 
 // Counting the sections one after another: each section's pieces and kinds get arrays of the
